When the server under test answers with bytes whose six-byte header cannot belong to a Modbus TCP frame, because the protocol id is not 0 or the length is larger than the protocol allows, `nextReply` usually waits out its timeout and returns an empty array. It should instead promptly return the bytes that have arrived, so that a failing comparison shows what the server sent. Complete frames already buffered must be returned as before.

`nextReply` peeks at six bytes, takes the last two as the length field, and returns a frame once `6 + length` bytes are available. It trusts that length whatever its value is, and it does not look at the protocol id at all. If the server writes something that is not a Modbus TCP frame, the loop waits for a byte count that will probably never be reached. It then ends at `return {}`, either on the deadline or when the connection closes. Callers typically compare `nextReply().toHex()` with the expected hex, so the failure shows an empty string although bytes are sitting in the socket.

Suppose the server answers with the 12 characters `HTTP/1.1 400`. Bytes 4 and 5 are `/1`, which is 0x2F31 or 12081, so the present code wants 12087 bytes. With the default timeout of 10000 ms it waits about ten seconds and returns nothing. With the new check, the protocol id reads 0x5450 and the length exceeds the limit, so `nextReply` returns all 12 bytes on the first pass that sees them. By contrast, a partial frame starting with 00 01 00 00 00 03 has protocol id 0 and length 3. It stays buffered until 9 bytes are there, exactly as now.

The limit follows from the format: the length counts the unit byte plus a PDU of at most 253 bytes, so 254 is the largest legal value. The biggest reads the tests use, 2000 flags or 125 registers, each give 250 data bytes. With the unit, function and byte count in front, that makes a length of 253, which is within the limit. I put the header test in a small helper next to `appendBigEndian16`, together with a matching reader for 16-bit fields, so that the length is decoded in one place.

I keep the completeness check first and test the header only when the frame is incomplete. A buffered frame with a wrong protocol id is therefore still cut at its own length, and any frame behind it stays in the socket. Returning an empty array early would save the time but still hide the bytes, and a warning message would separate them from the comparison that fails. Handing them back through the existing return value needs no change to the declaration. The cost is that a malformed reply arriving in several pieces may be returned as its first piece only, with the rest left for the next call. I accept that, because such a reply fails the comparison anyway.

Fewer than six bytes still cannot be judged, so that case keeps waiting. A test should use a plain TCP server that writes raw bytes. It should pin that a header with length 255 and no further data comes back promptly as six bytes, that a nonzero protocol id with an incomplete body does the same, and that a valid frame with length 254 sent in two parts still arrives whole.

@@ -21,6 +21,22 @@
 {
     bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
+}
+
+// Reads back the 16-bit field that starts at `offset`.
+int bigEndian16At(const QByteArray &bytes, int offset)
+{
+    return quint8(bytes[offset]) << 8 | quint8(bytes[offset + 1]);
+}
+
+// Largest value of the length field: the unit byte and a PDU of 253 bytes.
+constexpr int maxLengthField = 254;
+
+// Tells whether the six bytes of `header` can open a Modbus TCP frame, which
+// takes protocol id 0 and a length within the limit.
+bool canOpenFrame(const QByteArray &header)
+{
+    return bigEndian16At(header, 2) == 0 && bigEndian16At(header, 4) <= maxLengthField;
 }
 
 // Spins the event loop until the socket reports something or eventWaitMs
@@ -87,9 +103,15 @@
             // bytes. A 00 01 00 00 00 03 header needs 9 bytes. peek leaves a partial frame
             // buffered until the rest arrives, and a frame that came in before a close is still
             // returned before the connection state is looked at.
-            const int length = quint8(header[4]) << 8 | quint8(header[5]);
+            const int length = bigEndian16At(header, 4);
             if (socket.bytesAvailable() >= 6 + length)
                 return socket.read(6 + length);
+            // The exception is a header that no Modbus TCP frame can have. Its length means
+            // nothing, so waiting for the rest would probably run into the deadline and hide
+            // what the server sent. The bytes that came are returned as they are, and the
+            // caller's comparison shows them.
+            if (!canOpenFrame(header))
+                return socket.readAll();
         }
         if (!connected() || deadline.hasExpired())
             return {};
